Afp produces a broken document when a page's text is longer than 253 characters. The text's length is held in one byte and wraps around, so a reader takes only part of the text, or none, and then runs into stray bytes. For very long pages the length of the whole presentation-text field no longer fits its 16 bits either. Pages of any text length should come out with lengths that match their bytes and with the complete text in order. Pages of up to 253 characters must keep exactly the bytes they have today.

Afp writes each page as a begin field, one presentation-text field and an end field. The text field holds a two-byte prefix, two moves of four bytes each and then a single control sequence with the whole page text. That last sequence starts with a length byte computed as 2 + text.size() and cast to char. The comment above it already admits that this limits a page to 253 characters, but nothing enforces the limit, and a longer page silently gets a wrong length.

A page of 300 characters shows the effect. The length should be 302, but the cast keeps only the low eight bits, so the byte written is 0x2E, which is 46. A reader that trusts it takes 44 characters of text. Because the type is 0xDA, which ends the chain, the remaining 256 bytes lie in the field with no sequence describing them. A page of 254 characters is worse: 256 becomes 0, which is not a possible length, since the length counts at least itself and the type.

There is a second limit one level up. Field writes its length through U16Be, and its comment says that the data may have at most 65,527 bytes. A page of 70,000 characters gives 70,012 bytes of data today, so the field length should be 70,020 but is written as 4,484. Everything after that point is then misread, because a reader steps from field to field by that number. Fixing only the one-byte length would leave this case broken, so I treat both limits together.

The remedy follows from the chaining that the code already uses. The moves have odd types, and the existing comment explains that an odd type means another sequence follows without a new prefix. The text type has the same pair: 0xDB is the chained form of 0xDA. So I cut the text into parts of at most 253 bytes, give every part but the last the type 0xDB, and let the last one keep 0xDA. No moves are needed between the parts, because text simply continues where the previous sequence stopped.

With that, the page of 300 characters becomes a sequence with length byte 0xFF, type 0xDB and 253 characters, followed by one with length byte 0x31, type 0xDA and 47 characters. The data of the field is then 2 + 8 + 255 + 49 = 314 bytes, and the field length is 322. The page of 254 characters becomes a full sequence and a second one with length 3 that holds a single character. In both cases the lengths add up to exactly the bytes in the field.

Cutting the text off at 253 characters would be simpler, and Name8 does something similar for names. For a name that is harmless, but for page text it would lose content without notice. The header promises a presentation-text record that holds the text, so dropping the end would break that promise. Throwing an exception is no better, because a long page is a reasonable request and the format can express it.

For very long pages I start another presentation-text field. I could fill each field up to the 65,527 bytes that Field allows, but I prefer a lower bound of 128 full sequences, which is 32,384 characters. Such a field has at most 32,650 bytes of data and a length of 32,658. That also fits a signed 16-bit number, and some readers probably treat the length that way. Each field has its own prefix and its own closing 0xDA, so no chain runs across a field boundary.

Only the first field of a page carries the two moves. If a later field repeated them, its text would be printed over the beginning of the page, because the moves are absolute. Leaving them out relies on the position carrying over from one text field to the next within a page, which is how I understand the format; it is worth checking once with a viewer. The header speaks of one presentation-text record per page, and that stays literally true up to 32,384 characters.

An empty page needs some care. Today it gets a sequence with length 2 and type 0xDA and no text, and its field is still written. Both loops therefore have to run at least once. The loop over fields accepts offset 0 whatever the size, and the loop over sequences decides after taking a part whether that part was the last. An empty page thus keeps its present bytes.

The exact multiples matter too. At 253 characters the first part already reaches the end of the text, so it is marked last, and the result is the single sequence with 0xFF and 0xDA that is written now. No empty sequence follows it. At 32,384 characters there is one field with 128 sequences, and one character more adds a second field with a length of 13.

I put the work into two small helpers next to Name8, one for the sequences within a field and one for the fields of a page, so that Afp itself keeps only the page structure. The text is converted by Ebcdic before it is cut, and since every character becomes one byte, the limits hold for characters and bytes alike. The comments that name the old limit or place the length calculation in Afp have to be corrected along with the code.

A test should walk the output field by field using the field lengths and then walk the sequences within each text field, checking that both walks end exactly at the last byte. Joining the text of all sequences must give the EBCDIC form of the input. Useful sizes are 0, 1, 253, 254, 300, 506, 32,384, 32,385 and 70,000 characters. For sizes up to 253, the test should also pin down the single sequence of type 0xDA, so that short pages keep their bytes.

@@ -42,8 +42,9 @@
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1};
 
 // The table starts at the space, so 'A' (0x41) is entry 33, 0xC1. Any other byte becomes 0x40, the
-// EBCDIC space, which keeps the output as long as the input; the lengths in Name8 and Afp count on
-// that. The loop variable is unsigned so that bytes above 0x7F do not turn negative.
+// EBCDIC space, which keeps the output as long as the input; the length in Name8 and the character
+// limits of PresentationText count on that. The loop variable is unsigned so that bytes above 0x7F
+// do not turn negative.
 std::string Ebcdic(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -57,7 +58,8 @@
 void Field(std::string* out, uint32_t id, const std::string& data) {
   out->push_back(static_cast<char>(0x5A));
   // The 0x5A is not counted: a field with just an eight-byte name has length 16. Data may have at
-  // most 65,527 bytes, or the length no longer fits.
+  // most 65,527 bytes, or the length no longer fits; PresentationText spreads long text over
+  // several fields for that reason.
   U16Be(out, static_cast<uint32_t>(8 + data.size()));
   out->push_back(static_cast<char>((id >> 16) & 0xFF));
   out->push_back(static_cast<char>((id >> 8) & 0xFF));
@@ -81,9 +83,53 @@
 constexpr uint32_t kCodePageDescriptor = 0xD3A687;
 constexpr uint32_t kEndCodePage = 0xD3A987;
 
+// The two types of a text sequence: odd when another sequence follows in the chain, even when it
+// is the last one.
+constexpr unsigned char kTextChained = 0xDB;
+constexpr unsigned char kTextLast = 0xDA;
+// The length of a sequence is one byte and counts itself, the type and the text: 255 - 2.
+constexpr size_t kMaxSequenceText = 253;
+// 128 full sequences take 32,640 bytes. With the prefix, the moves and the eight bytes that Field
+// counts, the field length is 32,658 at most, which fits a signed 16-bit number too.
+constexpr size_t kMaxFieldText = 128 * kMaxSequenceText;
+
 // Padded first and cut afterwards, so the result is always eight bytes: "PAGE1" gets three EBCDIC
 // spaces, and a longer name loses its end.
 std::string Name8(const std::string& name) { return Ebcdic((name + "        ").substr(0, 8)); }
+
+// Appends EBCDIC text to an open chain of control sequences and ends the chain. 300 characters
+// become a chained sequence of 253 and a last one of 47; an empty text still gets its last one.
+void TextSequences(std::string* ptx, const std::string& text) {
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::string part = text.substr(at, kMaxSequenceText);
+    at += part.size();
+    last = at == text.size();
+    ptx->push_back(static_cast<char>(2 + part.size()));
+    ptx->push_back(static_cast<char>(last ? kTextLast : kTextChained));
+    *ptx += part;
+  }
+}
+
+// Writes the EBCDIC text of one page as one presentation-text field, or as several when it has
+// more than kMaxFieldText characters. An empty text gets a field as well.
+void PresentationText(std::string* out, const std::string& text) {
+  for (size_t at = 0; at == 0 || at < text.size(); at += kMaxFieldText) {
+    // The prefix opens a chain; every field has a chain of its own.
+    std::string ptx = "\x2B\xD3";
+    // Absolute move baseline and inline, to 200 and 144. Only the first field has them, as later
+    // text goes on where the field before it stopped. The length 4 counts itself, the type and
+    // two data bytes; the odd types keep the chain open. The explicit string length keeps the
+    // zero bytes.
+    if (at == 0) {
+      ptx += std::string("\x04\xD3\x00\xC8", 4);
+      ptx += std::string("\x04\xC7\x00\x90", 4);
+    }
+    TextSequences(&ptx, text.substr(at, kMaxFieldText));
+    Field(out, kPresentationText, ptx);
+  }
+}
 
 // Parentheses delimit a PDF string and the backslash escapes, so "a(b" must be written as "a\(b".
 std::string PdfEscape(const std::string& s) {
@@ -152,26 +198,14 @@
 }
 
 // Wraps each page in a begin and an end field with the same name, and all pages in one document.
+// A page's text may have any length.
 std::string Afp(const std::vector<std::string>& pages) {
   std::string out;
   Field(&out, kBeginDocument, Name8("SAMPLE") + std::string(2, '\0'));
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string page = Name8("PAGE" + std::to_string(i + 1));
     Field(&out, kBeginPage, page);
-    // Control sequences: absolute move baseline and inline (chained), then the text.
-    const std::string text = Ebcdic(pages[i]);
-    std::string ptx = "\x2B\xD3";
-    // The length 4 counts itself, the type and two data bytes; the moves go to 200 and 144. An odd
-    // type means that another sequence follows without a new prefix. The explicit string length
-    // keeps the zero bytes.
-    ptx += std::string("\x04\xD3\x00\xC8", 4);
-    ptx += std::string("\x04\xC7\x00\x90", 4);
-    // Counts itself, the type and the text, so 20 characters give 22. One byte holds it, which
-    // limits a page's text to 253 characters. The even type 0xDA ends the chain.
-    ptx.push_back(static_cast<char>(2 + text.size()));
-    ptx.push_back(static_cast<char>(0xDA));
-    ptx += text;
-    Field(&out, kPresentationText, ptx);
+    PresentationText(&out, Ebcdic(pages[i]));
     Field(&out, kEndPage, page);
   }
   Field(&out, kEndDocument, Name8("SAMPLE"));
